The slider repeats the test for whether its bar runs horizontally in navigation, rounding and drawing, and repeats the choice of height or width that depends on it. State each rule once, so that the handle's radius and the reported corner rounding cannot drift apart. Behaviour must stay the same.

OnNavigate, Rounding and Draw each build a local horizontal by comparing direction with LeftToRight and RightToLeft. Rounding and Draw then use it to pick the rectangle's size across the bar, which is the height for a horizontal bar and the width for a vertical one. That choice occurs three times: in the value Rounding returns, in the track thickness, and in the radius passed to FillCircle. The focus ring follows Rounding, so the returned value and the handle's radius are meant to agree. Today they agree only because two separate expressions both end in 0.5f times the same choice.

I put the two rules in file-local functions, IsHorizontal and Breadth, just above OnNavigate, which is the first of these three functions to need one. Private members would also work, but they need a declaration in the header, and neither rule needs anything beyond a direction and a rectangle. Having Draw call Rounding for the radius is tempting but wrong in principle: Rounding asks rect() for the rectangle, whereas Draw must use the one it is given. Breadth takes the rectangle as a parameter, so each caller keeps its own source. Draw still keeps its horizontal local, because the track layout needs it as well.

The results are the same for every direction. For a RightToLeft bar 200 wide and 40 tall, the present expressions give a rounding of 20, a track thickness of 14 and a handle radius of 20. Breadth returns 40 for that bar, and the same factors give the same three numbers. For a BottomToTop bar 30 wide and 200 tall, Breadth returns 30, so the rounding and radius are 15 and the thickness is 10.5, as now. A direction value outside the enum, which level data could probably supply as an integer, still counts as vertical, because IsHorizontal keeps the same two comparisons.

A test should pin Rounding for one horizontal and one vertical direction on a rectangle that is not square, since a square would hide swapped sides. It should also check that OnNavigate takes Left and Right on a horizontal bar, and Up and Down on a vertical one.

@@ -66,8 +66,17 @@
   if (interactable) SetNormalizedValue(PointerFraction(e));
 }
 
+namespace {
+bool IsHorizontal(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Size of `r` across the bar: the height of a horizontal bar, the width of a vertical one.
+float Breadth(Slider::Direction d, const UIRect& r) { return IsHorizontal(d) ? r.height : r.width; }
+}  // namespace
+
 bool Slider::OnNavigate(NavInput d) {
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  const bool horizontal = IsHorizontal(direction);
   int sign = 0;  // +1: the handle moves toward the end of the bar (the value's maximum)
   // The sign is +1 when the move points the way the bar fills. On a RightToLeft bar, Right
   // compares true with false and gives -1, while Left compares false with false and gives 1.
@@ -89,15 +98,13 @@
 }
 
 float Slider::Rounding() const {
-  const UIRect r = rect();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  return (horizontal ? r.height : r.width) * 0.5f;
+  return Breadth(direction, rect()) * 0.5f;
 }
 
 void Slider::Draw(UIPainter& painter, const UIRect& r) {
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  const bool horizontal = IsHorizontal(direction);
   const float t = normalizedValue();
-  const float thick = (horizontal ? r.height : r.width) * 0.35f;
+  const float thick = Breadth(direction, r) * 0.35f;
   UIRect track = horizontal ? UIRect{r.x, r.y + (r.height - thick) * 0.5f, r.width, thick}
                             : UIRect{r.x + (r.width - thick) * 0.5f, r.y, thick, r.height};
   painter.FillRect(track, Shade(backgroundColor), thick * 0.5f);
@@ -120,7 +127,7 @@
     case Direction::TopToBottom: fill.height = track.height * t; handle = {r.center().x, track.y + fill.height}; break;
   }
   if (fill.width > 0 && fill.height > 0) painter.FillRect(fill, fillColor * tint, thick * 0.5f);
-  painter.FillCircle(handle, (horizontal ? r.height : r.width) * 0.5f, handleColor * tint);
+  painter.FillCircle(handle, Breadth(direction, r) * 0.5f, handleColor * tint);
 }
 
 SB_REGISTER_COMPONENT(Slider, engine::Selectable) {
